When a preview test ends, the fixture gives the TextInput and TextArea kinds a fixed generic creator, whatever creator they had before the test began. If the program registers anything else for those two kinds, the first preview test to finish replaces it for the rest of the run. Later tests then build a different component without any sign of it. After a preview test, both kinds should have exactly the creators they had just before the fixture made them typable, so that the order of the tests cannot change what a text component is.

The comment at the top promises that a later test in the same run starts from the same state, because TearDown calls the opposite steps. For the text kinds that is not quite true. RegisterTextKinds overwrites the creators of TextInput and TextArea in GlobalFactory() and never looks at what they were. UnregisterTextKinds then registers the result of GenericCreator() for both names. That is a fixed value that somebody believed to be the earlier state, and not the earlier state itself.

The belief probably holds for the class today, since the text kinds have no classes of their own yet and TZorvGenericCom stands in for them. It stops holding on the day real text classes are registered. From then on, the first preview test that finishes puts TZorvGenericCom back under both names. Any later suite that relies on the registered creators gets the wrong class, and whether it fails depends on the order in which the tests run.

Take TextInput with some creator P registered that makes a class X. Under the present lines the fixture installs TTypableText, and at the end the name maps to a lambda that returns new TZorvGenericCom, so P is lost. Under the new lines P is read before TTypableText is installed and is registered again at the end, so the name makes X as it did before. If P happens to make TZorvGenericCom, the class is the same either way, but what is put back is P and not an imitation of it.

That last distinction matters a little even now. The lambda in GenericCreator() takes an IPageWorker * as its last argument, while the factory can hand a creator a whole TZorvComContext, which also says whether the component will receive a stored ID. A creator that takes only the worker loses that information, and its components build IDs of their own that a read then replaces. The result is correct but slower. So if the earlier creator took the full context, a finished preview test leaves the factory with a slightly worse one.

The factory already offers what is needed: CreatorOf returns the creator registered for a type ID, so that it can be put back. The remaining question is where to keep the answer. A member of the fixture would be the natural place, as FOptions is for the options, but RegisterTextKinds and UnregisterTextKinds are static and their declarations should stay as they are. I therefore keep the replaced creators in a function-local static list inside the anonymous namespace, which both steps can reach and no other file can.

I prefer this to updating GenericCreator() whenever the text kinds change. That would mean a second copy of the program's registration in the test support, and nothing would tell anyone that it had gone stale. Saving the creator also removes the second mention of the two names: UnregisterTextKinds puts back whatever was replaced, so a third typable kind would need only one more line in RegisterTextKinds and could not be forgotten on the way out.

The order inside the replacing step deserves care. The old creator must be read before RegisterCreator overwrites it, for the same reason that SaveOptions reads a value before writing the default. It should go into the list only after RegisterCreator has returned, because that call raises for an unknown type ID. CreatorOf gives an empty creator in that case, and a list entry for it would make TearDown raise a second time and hide the first error.

Putting back runs from the newest entry to the oldest and removes each entry as it goes. If one name is ever replaced twice before a restore, its oldest creator is registered last and wins, which is the right outcome. When the list is empty, the restore does nothing. This covers a SetUp that stops before it reaches the text kinds: the present code would still register the generic creator there, although nothing had been replaced.

The typable creators themselves stay as they are. They still construct TTypableText and TTypableMemo with the same five arguments and capture nothing, so they do not depend on the fixture's lifetime. Since only the class differs between them, one function template can serve both, and RegisterTextKinds shrinks to two calls. TZorvGenericCom is no longer needed here. The comment in UnregisterTextKinds about registering the generic creator would become false, so it has to describe the restore instead, and the comment at the top should say where the creators wait in the meantime.

A test for this should register a recognisable creator for TextInput, run the fixture's two steps and then create a TextInput through the factory, expecting the recognisable class back. TextArea deserves the same check. Such a test has to take into account that SetUp calls ZvRegisterComponents just before RegisterTextKinds. If that call registers the text kinds afresh, its creator is the one to be restored, which still has to be checked. The existing preview tests should see no difference while they run, because the creators in force during a test make the same classes as before.

@@ -2,43 +2,68 @@
  * Holds the parts of the fixture that change state shared by the whole process, and the helper
  * that writes an interaction into a page. The fixture's SetUp registers the typable text kinds and
  * saves the preview options; its TearDown calls the opposite steps, so a later test in the same
- * run starts from the same state.
+ * run starts from the same state. The creators that the typable kinds replace wait in a list in
+ * this file until then, because the two steps for the kinds are static and have no fixture.
  */
 #include "PreviewTestSupport.h"
 
+#include <QList>
 #include <QMetaProperty>
 
 namespace ptest {
 
 namespace {
 
-// Both text kinds fall back to this creator when a test ends. It captures nothing, so it stays
-// valid after the fixture is gone.
-TZorvComCreator GenericCreator()
+// A component kind whose creator was replaced, with the creator it had until then.
+struct TReplacedKind
 {
-    return [](TZorvGroupBase *g, int z, TZorvComData *d, const QString &id, IPageWorker *c) -> TZorvComponent * {
-        return new TZorvGenericCom(g, z, d, id, c);
-    };
+    QString TypeID;
+    TZorvComCreator Creator;
+};
+
+// The kinds replaced and not yet put back, oldest first; empty between tests.
+QList<TReplacedKind> &ReplacedKinds()
+{
+    static QList<TReplacedKind> kinds;
+    return kinds;
+}
+
+// Lets the factory make TCom for ATypeID until RestoreKinds is called.
+template <typename TCom>
+void ReplaceKind(const QString &ATypeID)
+{
+    // Must be read before the registration below overwrites it.
+    const TZorvComCreator previous = GlobalFactory().CreatorOf(ATypeID);
+    GlobalFactory().RegisterCreator(ATypeID,
+                                    [](TZorvGroupBase *g, int z, TZorvComData *d, const QString &id,
+                                       IPageWorker *c) -> TZorvComponent * { return new TCom(g, z, d, id, c); });
+    // Kept only once the registration went through: an unknown type ID raises there, and there is
+    // nothing to put back for it.
+    ReplacedKinds().append(TReplacedKind{ATypeID, previous});
+}
+
+void RestoreKinds()
+{
+    // Newest first, so a kind replaced twice ends with the creator it had at the very start.
+    while (!ReplacedKinds().isEmpty()) {
+        const TReplacedKind kind = ReplacedKinds().takeLast();
+        GlobalFactory().RegisterCreator(kind.TypeID, kind.Creator);
+    }
 }
 
 } // namespace
 
 void PreviewFixture::RegisterTextKinds()
 {
-    GlobalFactory().RegisterCreator(QStringLiteral("TextInput"),
-                                    [](TZorvGroupBase *g, int z, TZorvComData *d, const QString &id,
-                                       IPageWorker *c) -> TZorvComponent * { return new TTypableText(g, z, d, id, c); });
-    GlobalFactory().RegisterCreator(QStringLiteral("TextArea"),
-                                    [](TZorvGroupBase *g, int z, TZorvComData *d, const QString &id,
-                                       IPageWorker *c) -> TZorvComponent * { return new TTypableMemo(g, z, d, id, c); });
+    ReplaceKind<TTypableText>(QStringLiteral("TextInput"));
+    ReplaceKind<TTypableMemo>(QStringLiteral("TextArea"));
 }
 
 void PreviewFixture::UnregisterTextKinds()
 {
-    // Registers the generic creator under the same names instead of removing them, so the names
-    // keep a creator between tests.
-    GlobalFactory().RegisterCreator(QStringLiteral("TextInput"), GenericCreator());
-    GlobalFactory().RegisterCreator(QStringLiteral("TextArea"), GenericCreator());
+    // Puts back the creators found by RegisterTextKinds, whatever they were, so the names make the
+    // same components after the test as before it.
+    RestoreKinds();
 }
 
 void PreviewFixture::SaveOptions()
